In the repair history, a journal entry whose text runs past three lines is cut with an ellipsis, and the card offers no way to read the rest. The search also looks through the whole text, so a card can be listed for a word in the part it hides, and the mechanic cannot tell why it is there.

Let a cut text be unfolded and folded again on its own card, without opening the unit page. When the search is found in the text but only in its hidden lines, show that card unfolded from the start. Texts of up to three lines should look as they do now.

The cut happens in `firstLines`. It splits the body at newline characters, returns it unchanged when there are no more than `lines` of them, and otherwise joins the first ones and appends an ellipsis. `cardOf` puts that result straight into the `rowBody` label. What lies after the third line is dropped at that point, so nothing on the card can bring it back.

With a body of "a", "b", "c", "d" and "e" on five lines, the label today reads "a", "b", "c…", and that is all the mechanic gets from the card. The two remaining lines are the ones that may well hold the outcome of a repair, since people tend to write the symptom first.

The search makes this worse. `RepairHistoryList::visible()` is documented to match unit numbers, the body and the type label, and it works on the entry, not on what the card shows. Searching for "d" in the example therefore lists the card, while the card displays three lines without a "d". The result looks like a mistake even though it is correct.

So I want two things from the card: a control that switches between the cut and the whole body, and a starting state that depends on the search. Both need the omitted lines, so the cutting function has to return them as well. I turn `firstLines` into `foldBody`, which gives a `FoldedBody` with `shown` and `rest`. For the example, `shown` is the same text as today and `rest` is "d" and "e". For a body of three lines or fewer, `shown` is the body and `rest` is empty.

An empty `rest` can safely mean that nothing was cut, because `cardOf` passes a trimmed body. Its last line then always has a visible character, so a body that is too long can never leave an empty remainder. Blank lines in the middle of the text stay where the author put them.

The decision about the starting state goes into `hidesMatch`. It trims the search, because the list trims it too, and compares without regard to case. It answers true when the search is not empty, is absent from `shown` and is present in `rest`. Searching for " D " in the example gives "D", which is found only in `rest`, so the card starts unfolded. Searching for "b" leaves it folded, because the match is already on the card. A search of spaces alone folds everything as usual.

One case remains a matter of taste: an entry listed for its plate whose hidden lines also contain the search. It unfolds as well. I accept that, because the match is real and the reader gains by seeing it. The opposite error, hiding a match, is the one I want to avoid. A match cannot fall across the fold either, since the search comes from a single-line field and the fold lies at a newline.

An alternative is to show an excerpt around the match instead of the whole body. That would need a second kind of ellipsis and a rule for several matches, and the user would still want a way to see everything. Unfolding reuses the one control that the card needs anyway.

I also consider remembering which cards were unfolded by hand. The comment at the top of the file says that a card keeps no state between changes and that whatever must last belongs in the list. I follow that rule: the next redraw folds such a card again, and the search decides anew which cards open. The header comment should say so, because the behaviour would otherwise look like an oversight.

The card needs a few members for this, so I give it a small class, `HistoryCard`, derived from `QPushButton` in the unnamed namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The object names `listRow` and `rowBody` stay, so a lookup by name finds the same widgets as before. The declaration of `cardOf` also stays, because a `HistoryCard` is still returned as a `QWidget`.

The control is a `QToolButton`. The card's style sheet selects `QPushButton`, and a push button inside the card would inherit the card's border. A tool button also handles its own mouse click, so the click does not reach the card and the unit page stays closed. It carries an arrow and the text "Показати повністю" or "Згорнути", both passed through `S::u`. That lookup returns the Ukrainian source where a language has no translation, so those entries probably still have to be added to the language data.

The height needs care. Today `cardOf` calls `setMinimumHeight` once, from the layout's size hint, because a push button ignores a layout inside it when it computes its own hint. A minimum taken from the unfolded text would keep the card tall after folding, and one taken from the folded text would be too small after unfolding. I move the call and its explanation into `fitHeight`, which runs once after all labels are in place and again after each click on the toggle.

The search text comes from `m_page->searchField()`, because the list offers no getter for it. This works because `textChanged` is what drives `setSearch`: by the time the list announces the change and the cards are rebuilt, the field already holds the new text. That order is easy to break by accident, so I note it at the connection. The filter chips are not involved, and the uses of `filterChips()` in the maintenance screens test, which loop over the chips or pick one by its position to click it or see that it is checked, keep working.

A test should pin down that a three-line body has no `bodyToggle`, and that a five-line one starts with today's cut text. A click on the toggle should give the whole body and a second click the cut one, with the minimum height growing and shrinking again and no page pushed. Typing a word from the fourth line into the search field should show the card unfolded, a word from the first line should leave it folded, and clearing the field should fold it again.

@@ -2,8 +2,9 @@
  * Shows the repair history as cards under a row of filter chips and turns user input into calls on
  * the list. Chips, search text and reload requests go to RepairHistoryList; its changed signal
  * comes back to redraw(), which builds the cards anew from visible(). A card therefore keeps no
- * state between changes, and whatever has to last belongs in the list. A click on a card pushes
- * the page of its unit.
+ * state between changes, and whatever has to last belongs in the list. This holds for a body
+ * unfolded by hand too: the next change folds it again, unless the search is found only in the
+ * lines that folding would hide. A click on a card pushes the page of its unit.
  */
 #include "mechanic_repair_history_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +27,86 @@
 // still shown in full.
 constexpr int historyBodyLines = 3;
 
-// The body cut to its first lines, with an ellipsis when there was more.
-QString firstLines(const QString &body, int lines)
-{
-    // With a limit of 3, a body of "a", "b", "c" and "d" on four lines comes back as the first
-    // three plus the ellipsis; a body of exactly three lines is returned unchanged.
+// A body as a folded card shows it, and the lines it leaves out.
+struct FoldedBody
+{
+    QString shown{}; // ends with an ellipsis when lines are left out
+    QString rest{}; // empty when the whole body is shown
+};
+
+// Expects a trimmed body: its last line is then never blank, so an empty rest always means that
+// nothing was left out.
+FoldedBody foldBody(const QString &body, int lines)
+{
+    // With a limit of 3, a body of "a", "b", "c" and "d" on four lines shows the first three plus
+    // the ellipsis and leaves "d" as the rest; a body of exactly three lines is shown unchanged.
     const QStringList all = body.split(u'\n');
     if (all.size() <= lines)
-        return body;
-    return all.mid(0, lines).join(u'\n') + u'…';
-}
+        return {body, {}};
+    return {all.mid(0, lines).join(u'\n') + u'…', all.mid(lines).join(u'\n')};
+}
+
+// Whether the search is found in the lines left out and not in those shown, so that the folded
+// card would not tell why it is listed. Compares as the list does: trimmed, any case.
+bool hidesMatch(const FoldedBody &body, const QString &search)
+{
+    const QString needle = search.trimmed();
+    return !needle.isEmpty() && !body.shown.contains(needle, Qt::CaseInsensitive)
+        && body.rest.contains(needle, Qt::CaseInsensitive);
+}
+
+// A card of the history. A body with more than its first lines gets a toggle that unfolds it in
+// place and folds it again; the toggle takes its own clicks, so they do not open the unit page.
+class HistoryCard final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Adds the trimmed body to the card's rows: folded, unless that would hide what the search
+    // found.
+    void addBody(QVBoxLayout *rows, const QString &body, const QString &search)
+    {
+        m_whole = body;
+        m_folded = foldBody(body, historyBodyLines);
+        m_body = new QLabel(m_folded.shown, this);
+        m_body->setObjectName(u"rowBody"_s);
+        m_body->setWordWrap(true);
+        rows->addWidget(m_body);
+        if (m_folded.rest.isEmpty())
+            return;
+        // Not a push button: the card's style sheet would give that the border of a card.
+        m_toggle = new QToolButton(this);
+        m_toggle->setObjectName(u"bodyToggle"_s);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        rows->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            setUnfolded(!m_unfolded);
+            fitHeight();
+        });
+        setUnfolded(hidesMatch(m_folded, search));
+    }
+
+    // A push button takes its size hint from its own text and icon, not from a layout inside it,
+    // so without this the labels would be squeezed. Has to follow every change of the content.
+    void fitHeight() { setMinimumHeight(layout()->sizeHint().height()); }
+
+private:
+    // Only for a body with a toggle, which then names what the next click does.
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        m_body->setText(unfolded ? m_whole : m_folded.shown);
+        m_toggle->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        m_toggle->setText(unfolded ? S::u(u"Згорнути"_s) : S::u(u"Показати повністю"_s));
+    }
+
+    QString m_whole{};
+    FoldedBody m_folded{};
+    QLabel *m_body = nullptr;
+    QToolButton *m_toggle = nullptr; // none when the whole body is shown anyway
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -85,6 +157,8 @@
     layout->addWidget(m_page);
     RepairHistoryList *const list = m_list;
     connect(m_page, &MechanicListPage::reloadRequested, list, &RepairHistoryList::load);
+    // When the list announces a new search, the field already holds it; cardOf() reads it there to
+    // decide which bodies start unfolded.
     connect(m_page->searchField(), &QLineEdit::textChanged, list, &RepairHistoryList::setSearch);
     connect(m_filters, &QButtonGroup::idClicked, list,
             [list](int id) { list->setFilter(RepairHistoryFilter(id)); });
@@ -141,7 +215,7 @@
 {
     // MechanicListPage::rows() finds cards by this parent and the name "listRow", so both have to
     // stay.
-    auto *card = new QPushButton(m_page->rowParent());
+    auto *card = new HistoryCard(m_page->rowParent());
     card->setObjectName(u"listRow"_s);
     card->setFlat(true);
     card->setStyleSheet(u"QPushButton { text-align: left; border: 1px solid #424242; "
@@ -162,10 +236,7 @@
     // Trimming comes before the cut, so leading blank lines do not use up the three lines shown; a
     // body of spaces alone gets no label.
     if (!entry.body.trimmed().isEmpty()) {
-        auto *body = new QLabel(firstLines(entry.body.trimmed(), historyBodyLines), card);
-        body->setObjectName(u"rowBody"_s);
-        body->setWordWrap(true);
-        layout->addWidget(body);
+        card->addBody(layout, entry.body.trimmed(), m_page->searchField()->text());
     }
     if (const QString measures = measuresLine(entry); !measures.isEmpty()) {
         auto *line = new QLabel(measures, card);
@@ -173,9 +244,8 @@
         line->setStyleSheet(u"color: #9E9E9E;"_s);
         layout->addWidget(line);
     }
-    // A push button takes its size hint from its own text and icon, not from a layout inside it,
-    // so without this the labels would be squeezed.
-    card->setMinimumHeight(layout->sizeHint().height());
+    // Comes after the last label, so that the height covers them all.
+    card->fitHeight();
     // The handler keeps its own copy of the unit, because entry is a reference that need not
     // outlast this call.
     const FleetUnitRef unitRef = RepairHistoryList::unitOf(entry);
